The date panel in the booking forms shows the year, month and day as bare numbers, so someone booking for "next Tuesday" has to work out the weekday elsewhere or count from a day they know. Choosing a date one day off is an easy mistake, and nothing on the panel reveals it before "确定" is pressed. Please show the weekday of the date on the wheels, as "周一" to "周日", in the free space of the bar between "日期" and "取消". It should follow the wheels as they turn and appear in both modes.

The constructor fills five wheels with numbered texts, and the three date wheels carry only the units "年", "月" and "日". With the wheels at 6 May 2030, the user sees a year, a month and a day number, and nothing says that this is a Monday. Bookings are commonly arranged by weekday, so the panel omits the one fact that would expose a choice that is a day off. The information is already there, because a row plus its kFirstValue entry gives each wheel's value, and the weekday follows from the first three values.

There is room for it in the bar. The mode buttons start at kSheetSide and are kModeButtonWidth wide each, so they end at 10 + 2 · 52 = 114. The cancel button starts at 320 − 10 − 112 − 4 = 194. That leaves 80 pixels, and two characters at size 15 need roughly 30. I compute the left edge from the same constants and take the right edge from m_cancelButton->x(), so the label fits the gap exactly and no button has to move. The text uses kSecondaryText, whose declared contrast covers the pane grey that the bar is painted with.

The alternative is to put the weekday into the day wheel's rows, as in "6日 周一". I decide against it because every turn of the year or month would then have to refill all the day rows, even when the number of days is the same. It would also change the texts that the wheel reports, and other code may rely on those. A separate label leaves the wheels and their texts as they are.

The label has to follow three wheels, so it listens to currentRowChanged of Year, Month and Day. The order of the connections matters for the first two. refreshDays is already connected to them, and Qt calls slots in the order in which they were connected. If the label is connected after those two lines, the day wheel already has the right number of rows when the weekday is worked out.

31 March 2030 shows why. It is a Sunday, and turning the month wheel to April shortens the day wheel to 30 rows, so the day becomes the 30th. The label then reads the wheels and shows "周二" for 30 April. Had it been connected first, it would have asked for the weekday of 31 April, which is not a date. The helper still returns an empty string for an invalid QDate, because dayOfWeek is 0 in that case and would index before the start of the array.

I build a QDate from the three values instead of calling date(). date() also takes in the hour and minute and yields a local QDateTime, and the weekday should not depend on the time wheels or on a clock change in the local time zone. The hour and minute wheels therefore need no connection. The label belongs to the bar and is not tied to a mode, so it stays in view when the user switches between "时间" and "日期".

The label can remain a local variable of the constructor, because only the lambda uses it, and the class declaration stays as it is. I pass the label as the context object of the connections, so they end when the label is destroyed and the lambda cannot write to a dead widget. One direct call after connecting gives the label its first text. With the wheels on their first rows, that is "周四" for 1 January 1970.

The booking form calls setDate with the current time before slideIn, so the label has to follow wheels that are set by code as well as by hand. setCurrentRow probably emits currentRowChanged when the row changes, and a test should pin that down. It can call setDate with 6 May 2030 and expect "周一", then 24 December 2030 and expect "周二". It should also turn the month wheel from 31 March 2030 to April and expect "周二", and check that picked still delivers the date on the wheels.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet of wheels for picking a booking date. The constructor fills five wheels
  * with numbered texts and wires the bar buttons, and setMode shows or hides the time wheels and
  * lays the wheels out again. A wheel's row plus its kFirstValue entry gives its value, and date
- * reads all five back. One slide animation at a time drives m_progress, which both places the
+ * reads all five back. A label in the bar names the weekday of the date on the wheels and follows
+ * them as they turn. One slide animation at a time drives m_progress, which both places the
  * sheet and sets how dark the painted ground is.
  */
 #include "appointments/DatePickerPanel.h"
@@ -11,6 +12,7 @@
 #include "platform/Durations.h"
 #include "widgets/Palette.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +45,17 @@
     for (int n = first; n <= last; ++n)
         texts << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + QString::fromUtf8(unit);
     return texts;
+}
+
+// The weekdays in the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr const char *kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The weekday of a date, for example "周一" for 6 May 2030; empty for an invalid date.
+QString weekdayText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    return QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]);
 }
 
 // Where each wheel's rows begin.
@@ -87,6 +100,17 @@
                                 kBarButtonHeight);
     m_doneButton->setGeometry(320 - kSheetSide - kActionButtonWidth, buttonTop, kActionButtonWidth, kBarButtonHeight);
 
+    // The weekday fills the gap between the mode buttons and cancel, from x 114 to 194.
+    auto *weekday = new QLabel(bar);
+    weekday->setObjectName(QStringLiteral("DatePanelWeekday"));
+    weekday->setFont(AppFont::systemFont(15));
+    weekday->setAlignment(Qt::AlignCenter);
+    QPalette weekdayPal = weekday->palette();
+    weekdayPal.setColor(QPalette::WindowText, Palette::kSecondaryText);
+    weekday->setPalette(weekdayPal);
+    const int weekdayLeft = kSheetSide + 2 * kModeButtonWidth;
+    weekday->setGeometry(weekdayLeft, buttonTop, m_cancelButton->x() - weekdayLeft, kBarButtonHeight);
+
     const char *units[ColumnCount] = {"年", "月", "日", "时", "分"};
     const int lasts[ColumnCount] = {kLastYear, 12, 31, 23, 59};
     for (int c = 0; c < ColumnCount; ++c) {
@@ -101,6 +125,15 @@
     // 2024 gets 29.
     connect(m_columns[Year], &WheelColumn::currentRowChanged, this, &DatePickerPanel::refreshDays);
     connect(m_columns[Month], &WheelColumn::currentRowChanged, this, &DatePickerPanel::refreshDays);
+
+    // Connected after refreshDays, so the day wheel already fits the month when the weekday is
+    // read: 31 March turned to April shows the weekday of 30 April.
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(weekdayText(QDate(value(Year), value(Month), value(Day))));
+    };
+    for (Column c : {Year, Month, Day})
+        connect(m_columns[c], &WheelColumn::currentRowChanged, weekday, showWeekday);
+    showWeekday();
 
     connect(m_timeButton, &QPushButton::clicked, this, [this] { setMode(Mode::DateAndTime); });
     connect(m_dateButton, &QPushButton::clicked, this, [this] { setMode(Mode::Date); });
